The pumpkin house step-cycle tests stop checking too early. A tool's return is followed only once, a near miss is tried only on the right of the shears, and no miss is tried before the lid or pumpkin tap. The pumpkin never gets a second tap while it opens.

Please have these tests also show that a missed, repeated or broken-off touch leaves the step ready to play on. That includes the brush after a partly painted frame and the marker after the pumpkin. Otherwise, a level that gets stuck on the second try would pass.

The cycle tests look closely at the moment something goes wrong, then mostly stop. The return test follows one release from start to finish, and after that asks only whether the tool can be taken again. A child drops a tool many times, so the second drop matters as much as the first. The gaps in the tap tests are of the same kind: what follows a miss or a repeated tap is hardly looked at.

The return test is the largest piece. Today the trip is written straight into the test body: touch down at `home`, move to `kNowhere`, release, wait half a second, try a refused touch, then wait for the lock. After that comes one more pick, checked with "the tool can be taken again". Nothing checks that a second release gives the same sound, the same lock and the same way home.

A concrete failure shows the gap. Suppose a return left something behind, so that the second release played `general_tools_back_to_place.mp3` twice. With the present lines the single `PlayCount` call covers only the first release and sees 1, so the test passes. With the trip run twice, the second call counts from just before the second release, sees 2 and fails.

I want both trips to run exactly the same checks, so the trip becomes one member function of `PumpkinReturnTest` that takes the tool and its home position. Copying the block would let the two versions drift apart, and a separate parameterised test would play the level up to each tool once more for no benefit. The fixture already has `MoveTo` and `Release`, each of which sends one input and steps one frame, so I can use them for the carry and the release without changing the timing.

The sound window needs some thought once there are two trips. It opens 1 ms before the release, and the trip before it ends only when the lock opens, about 0.6 s after its own release. The earlier trip's sound therefore falls well outside the window, and the expected count stays 1 in both trips. `released` is read afresh inside each trip, so the `kReturnUnlock` check is measured from the right release too.

I also want a check after the lock opens that the tool is still at `home` with its thumb picture. The present lines check both before the refused touch, but not after it. A refused touch that moved the tool or changed its picture without changing the state would go unnoticed there.

The trip uses `ASSERT_EQ` and `ASSERT_TRUE`, and in a helper a fatal failure returns only from the helper. Without care the loop would go on to the second trip and report confusing follow-on failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and a `SCOPED_TRACE` with the trip's name tells which of the two failed.

Before the first trip, a tap at `kNowhere` should leave the state at `c.pick` and the lock at 0. The constant is documented as far from every target of every step, which makes it a sound place for a miss with any tool. Its comment speaks only of moves today, so it has to mention taps as well. The same point serves for a miss before the lid and before the pumpkin.

For the shears, the present test takes `box` once and taps one unit past its right edge. Take a box spanning x 100 to 180 and y 40 to 100 as an example. Today the only tap is at (181, 70). I want taps at (181, 70), (99, 70), (140, 101) and (140, 39), so a hit area too large on any side is caught. I read the box again before each tap, because every tap takes two frames and I do not want to rely on the shears keeping their exact size meanwhile.

After those four misses the shears should still be there to take. A pick through the fixture's `PickUp` acts as the control: if it gives `ShearsInHand`, the earlier refusals were due to where the taps landed and not to a level that had stopped listening. I avoid touching exactly on the edge, since converting to device pixels and back could round the point either way.

The brush test ends by checking that the meter's opacity is still `kDone` and that one point is counted. Opacity alone does not show that the meter kept its place, so its x is worth comparing with `kMeterOut.x - kMeterSlide` again. I also want the brush back at the position read before the touch, the state at `Brush1Pick` with the lock at 0, and a second pick that leaves the count at 1. I do not repaint the same point, because how a repeated check point is counted is a separate question.

For the lid, a miss should leave `BoxTap`, the closed picture and no `button_touch_Wood.mp3`. Checking the miss before the lid's position is kept leaves the rest of that test as it is. Its existing talk of a first and a second tap still means the two taps on the lid.

The pumpkin needs a second tap while it opens, at the point where it was first touched. Timing is the delicate part, because the kitten's arrival is checked 2.6 s after the first tap, which is 156 frames. Waiting 0.3 s takes 18 frames and the tap takes 2, so the remaining wait has to be 2.3 s less two frames, which is 136. The total stays at 156, and the later 1.8 s and 1.25 s waits keep their meaning. If the second tap restarted the opening, the kitten would probably be late for that check.

Finally, `lock()` reading 0 at the end of the pumpkin test shows only that the lock is open, not that the marker can be used. Picking it up and expecting `MarkerPick + 1` closes the cycle, using the same in-hand rule that the return test applies to every tool. I take the new expectations from the level's present rules as these tests and the fixture describe them. The one that rests most on inference is that the opening pumpkin ignores a second tap; it probably follows from the state having already left `PumpkinTap`, as it does for the lid.

@@ -8,7 +8,7 @@
 using eng::Vec2;
 namespace st = pumpkin::st;
 
-// Far from every target of every step: a move here accepts no work.
+// Far from every target of every step: a move here accepts no work, and a tap here is a miss.
 constexpr Vec2 kNowhere{150, 650};
 
 TEST_F(PumpkinSceneTest, TouchesWaitUntilTheShearsHaveCome) {
@@ -36,11 +36,20 @@
     host().advance(1.3);
     eng::Sprite* shears = OnScreen(pumpkin::kShearsThumb);
     ASSERT_NE(shears, nullptr);
-    const eng::Rect box = shears->world_box();
-    // One unit beyond the right edge at mid height: the nearest miss on that side.
-    host().tap({box.max_x() + 1, box.mid_y()});
-    EXPECT_EQ(state(), st::ShearsPick);
-    EXPECT_EQ(lock(), 0);
+    for (const Vec2 side : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+        // One unit beyond the middle of that edge: the nearest miss on that side. The box is read
+        // again each time, as every tap takes two frames.
+        const eng::Rect box = shears->world_box();
+        host().tap({box.mid_x() + side.x * (box.size.width / 2 + 1),
+                    box.mid_y() + side.y * (box.size.height / 2 + 1)});
+        EXPECT_EQ(state(), st::ShearsPick);
+        EXPECT_EQ(lock(), 0);
+    }
+    // The control: the level still listens, so the taps above were refused for their place alone.
+    ASSERT_TRUE(PickUp(pumpkin::kShearsThumb));
+    EXPECT_EQ(state(), st::ShearsInHand) << "the misses left the shears free to be taken";
+    Release();
 }
 
 // One row per kind of tool: a release before the work is accepted sends it home.
@@ -56,7 +65,42 @@
 // of the struct's raw bytes.
 void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.tool; }
 
-class PumpkinReturnTest : public PumpkinSceneTest, public ::testing::WithParamInterface<ReturnCase> {};
+class PumpkinReturnTest : public PumpkinSceneTest, public ::testing::WithParamInterface<ReturnCase> {
+protected:
+    // One trip of the tool: taken from home, carried to kNowhere, let go there and watched until
+    // the lock opens. Each trip must go the same way, whatever trips came before it.
+    void RoundTrip(const eng::Sprite* tool, Vec2 home) {
+        const ReturnCase c = GetParam();
+        host().touch_down(home);
+        host().step();
+        ASSERT_EQ(state(), c.pick + 1);
+        EXPECT_EQ(tool->picture(), c.in_hand ? c.in_hand : c.thumb);
+        MoveTo(kNowhere);
+        EXPECT_EQ(At(tool), kNowhere) << "the tool follows the finger";
+        const double released = host().time();
+        Release(kNowhere);
+        EXPECT_EQ(state(), c.pick) << "the pick value comes back at the release";
+        EXPECT_EQ(lock(), 1) << "and the lock holds";
+        // The window opens 1 ms before the release, so a sound played at that very time falls
+        // inside it, and the sound of an earlier trip does not.
+        EXPECT_EQ(PlayCount("general_tools_back_to_place.mp3", released - 0.001), 1);
+
+        host().advance(0.5);
+        EXPECT_EQ(At(tool), home);
+        EXPECT_EQ(tool->picture(), c.thumb) << "the thumb picture is back when it is home";
+        host().touch_down(home);  // half a second and a frame after the release: still locked
+        host().step();
+        EXPECT_EQ(state(), c.pick) << "a pick during the return is refused";
+        Release(home);
+        ASSERT_TRUE(host().run_until([&] { return lock() == 0; }, 0.2));
+        // The lock is only looked at once a frame, so the measured time can be late by part of a
+        // frame; 1.5 frames allows for that.
+        EXPECT_NEAR(host().time() - released, pumpkin::kReturnUnlock, 1.5 * eng::Host::kFrame)
+            << "unlocked 0.6 s after the release";
+        EXPECT_EQ(At(tool), home) << "the refused touch left the tool in its slot";
+        EXPECT_EQ(tool->picture(), c.thumb) << "and left its picture alone";
+    }
+};
 
 // Relies on the in-hand state being the pick value plus 1 for every row. The pick value returns at
 // once on release, so during the way home only the lock keeps the tool from being taken again.
@@ -70,35 +114,15 @@
     // is measured against it.
     const Vec2 home = At(tool);
 
-    host().touch_down(home);
-    host().step();
-    ASSERT_EQ(state(), c.pick + 1);
-    EXPECT_EQ(tool->picture(), c.in_hand ? c.in_hand : c.thumb);
-    host().touch_move(kNowhere);
-    host().step();
-    EXPECT_EQ(At(tool), kNowhere) << "the tool follows the finger";
-    const double released = host().time();
-    host().touch_up(kNowhere);
-    host().step();
-    EXPECT_EQ(state(), c.pick) << "the pick value comes back at the release";
-    EXPECT_EQ(lock(), 1) << "and the lock holds";
-    // The window opens 1 ms before the release, so a sound played at that very time falls inside
-    // it.
-    EXPECT_EQ(PlayCount("general_tools_back_to_place.mp3", released - 0.001), 1);
-
-    host().advance(0.5);
-    EXPECT_EQ(At(tool), home);
-    EXPECT_EQ(tool->picture(), c.thumb) << "the thumb picture is back when it is home";
-    host().touch_down(home);  // 0.55 s after the release: still locked
-    host().step();
-    EXPECT_EQ(state(), c.pick) << "a pick during the return is refused";
-    host().touch_up(home);
-    host().step();
-    ASSERT_TRUE(host().run_until([&] { return lock() == 0; }, 0.2));
-    // The lock is only looked at once a frame, so the measured time can be late by part of a
-    // frame; 1.5 frames allows for that.
-    EXPECT_NEAR(host().time() - released, pumpkin::kReturnUnlock, 1.5 * eng::Host::kFrame)
-        << "unlocked 0.6 s after the release";
+    host().tap(kNowhere);
+    EXPECT_EQ(state(), c.pick) << "a miss takes nothing";
+    EXPECT_EQ(lock(), 0) << "and locks nothing";
+
+    // Twice, as a first return can leave something behind that only the second one shows.
+    for (const char* trip : {"first trip", "second trip"}) {
+        SCOPED_TRACE(trip);
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(tool, home));
+    }
     host().touch_down(home);
     host().step();
     EXPECT_EQ(state(), c.pick + 1) << "the tool can be taken again";
@@ -129,6 +153,7 @@
     PlayUpTo(19, st::Brush1Pick);
     eng::Sprite* brush = OnScreen("color_bucket_1_pvjex_2.png");
     ASSERT_NE(brush, nullptr);
+    const Vec2 home = At(brush);  // read before the touch, as the brush follows the finger
     const Vec2 point = pumpkin::kFramePoints[0];
     host().touch_down(At(brush));
     host().step();
@@ -159,12 +184,25 @@
     host().advance(1);
     EXPECT_EQ(meter->opacity(), pumpkin::kDone) << "the meter stays in for the next pick";
     EXPECT_EQ(test_view().item_count(), 1) << "the painted point stays counted";
+    EXPECT_NEAR(meter->x(), pumpkin::kMeterOut.x - pumpkin::kMeterSlide, 0.01) << "and the meter keeps its place";
+    EXPECT_EQ(At(brush), home) << "the brush is back in its slot";
+    EXPECT_EQ(state(), st::Brush1Pick);
+    EXPECT_EQ(lock(), 0);
+    // The step goes on from the painted point: taking the brush again starts nothing over.
+    ASSERT_TRUE(PickUp("color_bucket_1_pvjex_2.png"));
+    EXPECT_EQ(state(), st::Brush1Pick + 1);
+    EXPECT_EQ(test_view().item_count(), 1) << "the next pick keeps the count";
+    Release();
 }
 
 TEST_F(PumpkinSceneTest, TheBoxLidTakesOneTapWhileItJumps) {
     PlayUpTo(1, st::BoxTap);
     eng::Sprite* lid = OnScreen(pumpkin::kBoxLidClosed);
     ASSERT_NE(lid, nullptr);
+    host().tap(kNowhere);
+    EXPECT_EQ(state(), st::BoxTap) << "a miss does not open the box";
+    EXPECT_EQ(lid->picture(), pumpkin::kBoxLidClosed);
+    EXPECT_EQ(PlayCount("button_touch_Wood.mp3"), 0);
     // Kept from before the jump, so the second tap lands where the first one did even if the lid
     // has moved.
     const Vec2 at = At(lid);
@@ -188,7 +226,11 @@
     PlayUpTo(4, st::PumpkinTap);
     eng::Sprite* pumpkin = OnScreen(pumpkin::kPumpkinCut);  // the second cut changed its picture
     ASSERT_NE(pumpkin, nullptr);
-    host().tap(At(pumpkin));
+    host().tap(kNowhere);
+    EXPECT_EQ(state(), st::PumpkinTap) << "a miss does not open the pumpkin";
+    EXPECT_TRUE(Player::is_on_screen(pumpkin));
+    const Vec2 at = At(pumpkin);  // both taps on the pumpkin land here
+    host().tap(at);
     EXPECT_EQ(state(), st::PumpkinOpening);
     EXPECT_FALSE(Player::is_on_screen(pumpkin));
     EXPECT_TRUE(Player::is_on_screen(OnScreen(pumpkin::kPumpkinFront)));
@@ -198,7 +240,13 @@
     for (auto* s : eng::Host::find_all<eng::SkeletonNode>())
         if (s->json_file() == pumpkin::kKittenJson) kitten = s;
     ASSERT_NE(kitten, nullptr);
-    host().advance(2.6);
+    // A second tap 0.3 s into the opening. The wait after it is shorter by the tap's own two
+    // frames, so the kitten is still looked at 2.6 s after the first tap: it must not be late.
+    host().advance(0.3);
+    host().tap(at);
+    EXPECT_EQ(state(), st::PumpkinOpening) << "a second tap during the opening does nothing";
+    EXPECT_FALSE(Player::is_on_screen(pumpkin));
+    host().advance(2.3 - 2 * eng::Host::kFrame);
     EXPECT_EQ(kitten->position(), (Vec2{139, 217}));
     EXPECT_EQ(kitten->current_animation(0), pumpkin::anim::Normal);
     // 2.6 s and 1.8 s make 4.4 s after the tap: the pick value is set by now but the lock still
@@ -209,6 +257,9 @@
     EXPECT_NE(lock(), 0) << "the marker's arrival unlocks later";
     host().advance(1.25);
     EXPECT_EQ(lock(), 0);
+    ASSERT_TRUE(PickUp(pumpkin::kMarkerThumb));
+    EXPECT_EQ(state(), st::MarkerPick + 1) << "the marker can be taken";
+    Release();
 }
 
 }  // namespace
